Two table-driven login dialog tests each prepare the fake application for a case with the same three assignments. If one copy misses a counter, counts leak from one case into the next. The preparation should be defined once, with every expectation unchanged.

Both loops start a case by setting `app.agreeToSave` to `c.agree` and writing zero to `app.saveQueries` and `app.closings`. `FakeApplication` only ever increments its counters, so a test that checks several cases against one `app` has to clear them itself. That rule belongs to the fake, but it is spelled out in each test. If the fake gains another counter, both loops need the same extra assignment, and forgetting one of them makes a case depend on the case before it.

I want `FakeApplication` to own this step, in a member function that takes the answer for the save query and clears both counts. It sits next to the methods that change the counters, so whoever adds a counter sees the place that must reset it. Resetting inside a fixture helper such as `LogIn` would not cover both loops, because the second one sets the level on the dialog directly. It could also silently change any test that sums the counts over several logins. An explicit call at the start of a case keeps the choice with the test.

The values do not change. Suppose a case ends with `saveQueries` at 1 and `closings` at 1, and the next case has `agree` set to FALSE. Today the three assignments leave `agreeToSave` FALSE and both counts 0 before the dialog runs. With the member function the same three fields get the same values at the same point. A following case with `agree` set to TRUE likewise starts with TRUE, 0 and 0.

The fields stay public, because the tests read the counts directly, and their initial values stay as they are, so a test that never calls the new function still starts with TRUE and zero counts. No new test is needed: the existing comparisons of `app.saveQueries` and `app.closings` with `c.queries` and `c.closings` already fail if a count survives into a case that expects a different number.

@@ -92,6 +92,15 @@
     }
     void CloseAllDocuments() override { ++closings; }
 
+    // Sets the answer to the save query and clears both counts, so that a case of a table sees
+    // only its own queries and closings.
+    void StartCase(BOOL agree)
+    {
+        agreeToSave = agree;
+        saveQueries = 0;
+        closings = 0;
+    }
+
     BOOL agreeToSave = TRUE;
     int saveQueries = 0;
     int closings = 0;
@@ -424,9 +433,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app.agreeToSave = c.agree;
-        app.saveQueries = 0;
-        app.closings = 0;
+        app.StartCase(c.agree);
         EXPECT_EQ(LogIn(c.from, "OLD_PASS", c.to, c.password), CLoginDialog::IDC_LOGIN);
         EXPECT_EQ(app.saveQueries, c.queries);
         EXPECT_EQ(app.closings, c.closings);
@@ -492,9 +499,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app.agreeToSave = c.agree;
-        app.saveQueries = 0;
-        app.closings = 0;
+        app.StartCase(c.agree);
         dialog.SetLevel(c.from);
         dialog.SetPassword("OLD_PASS");
         ui.QueueModal([&](CWnd&) {
